The rules for what happens when a store fails are written out twice: once for device storage and once for the credential store that holds the auth token. A change to one copy can easily miss the other, and the token is the worst place for that. State each of the read, write and remove rules once, for both stores. Reading the stored user or the recent users also copies the whole parsed document just to return it, and that copy should go. Results, defaults and log texts must stay as they are.

The accessors promise that a failing store never disturbs the caller. For device storage the promise is kept by readString, writeString and removeKey, each with its own try block. For the credential store it is kept by getAuthToken, setAuthToken and clearAuthToken, which contain the same three try blocks again. The pairs agree today, but nothing except care keeps them in agreement.

The write rule is the one with real content. A StorageUnavailable exception is swallowed silently, because there is nothing to persist into. Any other exception produces a warning made of "Failed to persist " and the key. writeString and setAuthToken both spell this out, and each explains in its own comment why only the key is logged. The reason given beside the token is the stronger one: the adapter's message is not trusted to leave the token out.

That is why the duplication matters more here than in ordinary code. If somebody later decides that the warning should carry more detail, they may work in writeString, where the comment says only that the value stays out of the log. They could then copy the idea to setAuthToken without noticing the stricter argument there. With one rule, the stricter argument stands beside the only line that writes the warning.

The obvious way to share the code would be for the token functions to call readString and its siblings. That does not work, because those take a platform::KeyValueStorage& and the token lives behind a platform::CredentialStore&. The two are separate interfaces with no common base, although their get, set and remove have the same shape. Giving them a base class would alter the ports for the sake of three short functions.

A small adapter that presents a CredentialStore as a KeyValueStorage is another option, but KeyValueStorage also demands clear and keys, which a credential store has no answer for. Stubs for those two would be worse than the repetition. So I write the rules as function templates over the store type: getTolerantly, setTolerantly and removeTolerantly. They sit in an unnamed namespace, so no other file can come to depend on them.

The public functions keep their names and signatures and become one-line calls. This matters because the API client sets and clears the token through them, and the onboarding check asks getAuthToken whether a token exists. Those callers compile as before and receive the same answers.

Take a write whose store throws a plain std::runtime_error with the message "disk full" for the key "k". Under the present lines writeString skips the StorageUnavailable handler, lands in the catch-all and logs "Failed to persist k". Under the new lines setTolerantly has the same two handlers in the same order and logs the same text. The words "disk full" appear in neither case. If the exception is StorageUnavailable, both versions log nothing.

The order of the handlers has to survive the move. StorageUnavailable derives from std::runtime_error, and the catch-all would take it too, so the specific handler must come first. For the token the message is currently built from std::string("Failed to persist ") and the constant. In the template the key is already a std::string, so the wrapper is no longer needed and the resulting text is identical.

There is one small difference in where work happens. The token functions pass a const char* constant, and the conversion to std::string currently takes place inside the try block. With the templates it takes place at the call, before the try block is entered. Only a failed allocation for a short key could tell the two apart, and the accessors that hand a StorageKeys constant to readString already convert it outside the try block. I accept that.

The second repetition is in getStoredUser and getRecentUsers. Both read JSON, test its type and fall back when the type is wrong. Both also return through a conditional expression with a named variable on one side and a temporary on the other. The result of that expression is a new Json, so the variable is copied: the document that was just parsed is duplicated in full, and the first one is then destroyed.

A helper, readJsonOfType, takes the wanted type and the fallback. It returns the local value or the fallback parameter through separate return statements, and both of those are eligible for a move. The saving grows with the size of the document, so a long list of recent users gains the most. There is already a benchmark that reads the stored user, and it is the natural place to look at the effect, though I make no claim about its size.

For the stored user, suppose the text is "[1]". At present readJson yields an array, is_object() is false and the caller gets a JSON null. With the helper the array type differs from Json::value_t::object, so the null fallback is returned. Suppose instead the text is {"id":7}. Both versions return that object, the present one as a copy and the new one as the value that was parsed. For recent users the fallback is an empty array, so a stored object still reads as an empty list, and the elements of a stored array still go unchecked.

One comment elsewhere becomes untrue. writeJson says that its text is built before writeString enters its try block and that invalid UTF-8 must not be left to the catch there. After the move writeString has neither, so the comment has to point to setTolerantly. The warning itself remains valid, because jsonText(value) is still evaluated as an argument before any handler is active.

Tests should pin down the write rule on both stores with the same cases: a store that throws StorageUnavailable logs nothing, and one that throws another exception logs exactly the key. The token case should put the token into the exception's message and check that it is missing from the log. Reads and removes need a throwing store for each interface. For the JSON accessors a missing value, a value of the wrong type and a good value are enough. All of these expectations hold under the present lines too, which is what makes them useful as a guard for this rewrite.

@@ -8,6 +8,51 @@
 #include "platform/time_text.h"
 
 namespace kelvane::store::preferences {
+
+namespace {
+// The failure rules for the stores. KeyValueStorage and CredentialStore share no base class but
+// have the same get, set and remove, so each rule is a template that serves both.
+
+// A failed read looks the same to the caller as a key that was never stored.
+template <typename Store>
+std::optional<std::string> getTolerantly(Store& store, const std::string& key) {
+  try {
+    return store.get(key);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Refused access is silent: there is nothing to persist into. Any other failure is logged with the
+// key alone. The value may be the cloud token, and an adapter's message is not trusted to leave it
+// out.
+template <typename Store>
+void setTolerantly(Store& store, const std::string& key, const std::string& value) {
+  try {
+    store.set(key, value);
+  } catch (const platform::StorageUnavailable&) {
+  } catch (...) {
+    log::warn("Failed to persist " + key);
+  }
+}
+
+// A failed removal is ignored, whatever the reason.
+template <typename Store>
+void removeTolerantly(Store& store, const std::string& key) {
+  try {
+    store.remove(key);
+  } catch (...) {
+  }
+}
+
+// Reads JSON that must be of one type; valid JSON of another type yields the fallback. The value
+// and the fallback are returned by separate statements, so neither is copied on the way out.
+Json readJsonOfType(platform::KeyValueStorage& storage, const std::string& key, Json::value_t type, Json fallback) {
+  Json value = readJson(storage, key, fallback);
+  if (value.type() != type) return fallback;
+  return value;
+}
+}  // namespace
 
 bool isSessionKey(const std::string& key) {
   // The comparison goes through std::string, so it matches the characters of the key and not the
@@ -29,30 +74,15 @@
 }
 
 std::optional<std::string> readString(platform::KeyValueStorage& storage, const std::string& key) {
-  try {
-    return storage.get(key);
-  } catch (...) {
-    // A failed read looks the same to the caller as a key that was never stored.
-    return std::nullopt;
-  }
+  return getTolerantly(storage, key);
 }
 
 void writeString(platform::KeyValueStorage& storage, const std::string& key, const std::string& value) {
-  try {
-    storage.set(key, value);
-  } catch (const platform::StorageUnavailable&) {
-    // Storage refused access: there is nothing to persist into.
-  } catch (...) {
-    // Only the key is logged, so the value stays out of the log.
-    log::warn("Failed to persist " + key);
-  }
+  setTolerantly(storage, key, value);
 }
 
 void removeKey(platform::KeyValueStorage& storage, const std::string& key) {
-  try {
-    storage.remove(key);
-  } catch (...) {
-  }
+  removeTolerantly(storage, key);
 }
 
 Json readJson(platform::KeyValueStorage& storage, const std::string& key, const Json& fallback) {
@@ -76,8 +106,8 @@
 }  // namespace
 
 void writeJson(platform::KeyValueStorage& storage, const std::string& key, const Json& value) {
-  // The text is built before writeString enters its try block, so invalid UTF-8 must be handled by
-  // jsonText and not left to the catch there.
+  // The text is built before writeString is called, so invalid UTF-8 must be handled by jsonText
+  // and not left to the catch in setTolerantly.
   writeString(storage, key, jsonText(value));
 }
 
@@ -88,28 +118,15 @@
 }
 
 std::optional<std::string> getAuthToken(platform::CredentialStore& credentials) {
-  try {
-    return credentials.get(StorageKeys::authToken);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return getTolerantly(credentials, StorageKeys::authToken);
 }
 
 void setAuthToken(platform::CredentialStore& credentials, const std::string& token) {
-  try {
-    credentials.set(StorageKeys::authToken, token);
-  } catch (const platform::StorageUnavailable&) {
-  } catch (...) {
-    // Only the key: an adapter's message is not trusted to leave the token out.
-    log::warn(std::string("Failed to persist ") + StorageKeys::authToken);
-  }
+  setTolerantly(credentials, StorageKeys::authToken, token);
 }
 
 void clearAuthToken(platform::CredentialStore& credentials) {
-  try {
-    credentials.remove(StorageKeys::authToken);
-  } catch (...) {
-  }
+  removeTolerantly(credentials, StorageKeys::authToken);
 }
 
 std::optional<int64_t> getAuthTokenIssuedAt(platform::KeyValueStorage& local) {
@@ -141,18 +158,15 @@
 void clearAuthTokenIssuedAt(platform::KeyValueStorage& local) { removeKey(local, StorageKeys::authTokenIssuedAt); }
 
 Json getStoredUser(platform::KeyValueStorage& local) {
-  Json user = readJson(local, StorageKeys::user, nullptr);
-  // Valid JSON of another kind, such as an array or a string, also counts as no user, so callers
-  // see either an object or null.
-  return user.is_object() ? user : Json(nullptr);
+  // An array or a string also counts as no user, so callers see either an object or null.
+  return readJsonOfType(local, StorageKeys::user, Json::value_t::object, nullptr);
 }
 void setStoredUser(platform::KeyValueStorage& local, const Json& user) { writeJson(local, StorageKeys::user, user); }
 void clearStoredUser(platform::KeyValueStorage& local) { removeKey(local, StorageKeys::user); }
 
 Json getRecentUsers(platform::KeyValueStorage& local) {
-  Json users = readJson(local, StorageKeys::recentUsers, Json::array());
   // Only the outer array is checked; its elements are returned as stored.
-  return users.is_array() ? users : Json::array();
+  return readJsonOfType(local, StorageKeys::recentUsers, Json::value_t::array, Json::array());
 }
 void setRecentUsers(platform::KeyValueStorage& local, const Json& users) {
   writeJson(local, StorageKeys::recentUsers, users);
